When a skinned mesh file holds several bad values, loading it reports just the first one. Someone repairing an exported mesh has to fix that fault, load again and find the next, even when the faults are unrelated. A load should report bad bones, bad vertices and bad indices together, in file order, in the one-line error text, separated by semicolons. A fault repeated across many vertices must not flood that line or hide faults elsewhere, so long runs should be cut short with a count. A file with a single problem should keep the text it gives today.

Today `parseInto` treats each fault the same way: it returns a text, and `parseSkinnedMesh` puts the source name in front of it and clears the mesh. That is right for deciding whether a mesh is usable, but poor for repairing one. A second bone with the same name hides a bad parent on the same bone, and either of them hides wrong weights in the vertices and an index out of range.

The cause is that two different kinds of fault share one exit. When the file ends inside a bone, a vertex or the indices, there is nothing more to read. When a parent, a rest pose, a weight sum or an index has a bad value, the bytes of that record have already been taken from the `Reader`. The position is then correct for the next record, so the early return gives up information that is still available.

I therefore keep the return value for problems that end the reading and collect the bad values separately. `parseInto` gets a `Problems&` parameter, and the checks that run after a record has been read call `add` on it. The truncation checks still return their text directly. This keeps the shape of the function, and the difference between `return` and `add` shows which faults the parser can continue past.

Take a mesh with 24 vertices whose vertex 5 has the weights 200, 50, 0, 0 and whose index 7 is 40, loaded under the source name horse.skin. At present the error is "horse.skin: vertex 5: weights summing to 250 (not 255)", and the index goes unmentioned. With the change it is "horse.skin: vertex 5: weights summing to 250 (not 255); index 7 is 40, past the 24 vertices". The first problem stays at the front, so code that looks for its text in the error still finds it.

Listing everything without a limit would be worse than today for a systematic mistake. A converter that rounds weights badly can spoil every vertex, and a mesh may have thousands of them. A single limit for the whole file would not be enough either, because the vertex faults would use it up before the indices are reached. So the limit applies to each part: the bones, the vertices and the indices each list four problems in full and count the rest.

If all 24 vertices of that mesh have weights summing to 254, the present text names vertex 0 only, which looks like one damaged vertex. The new text names vertices 0 to 3 and continues with "and 20 more in the vertices". That count tells the reader to look at the converter and not at a single vertex. If an index is also wrong, it follows after the count.

The problem that ends the reading must not fall under this limit. It explains why nothing after it was checked, so dropping it would make the list look complete when it is not. `addLast` first closes the current part, which writes its count if there is one, and then appends the text. A file with ten bad vertices that is cut off inside a later one therefore lists four, says "and 6 more in the vertices", and finishes with where the file ends.

Bytes left over after the indices go the same way, and there the extra context helps. Suppose the header says 23 vertices and the file holds 24. The 36 bytes of the last vertex are then read as nine indices, and if that vertex starts with the coordinate 1.0, today's only message is "index 0 is 1065353216, past the 23 vertices". With the change the line ends with "36 bytes after the indices", which is exactly the size of one vertex and points at the count.

The reverse also deserves saying: once the reader is out of step with the layout, later messages may be consequences of the first fault and not independent ones. I accept that, because the list is in file order and short, so the earliest cause is still read first. Trying to guess which messages are consequences would need heuristics that could hide real faults.

Continuing past a bad bone needs some care. The bone is still pushed to `mesh.skeleton.bones`, so the list keeps the numbering of the file. The normalisation `q / len` now sits in the `else` of the rest pose check, so a zero or non-finite length is never used as a divisor. The vertex checks compare with `boneCount` and not with the list, so a faulty bone does not cause follow-on messages about the vertices that use it.

`mesh.skeleton.finish()` is the other sensitive point. It fills the inverse rest matrices from the rest pose, and it presumably follows the parent indices to do so. Until now it could not be reached with a bad parent, because the function had already returned. Now the end of the file can be reached with problems collected, so the call must depend on `problems.any()` being false. `parseSkinnedMesh` still replaces the mesh with an empty one after any problem, so no half-checked mesh gets out.

One bone or vertex can now contribute several entries. A vertex with a NaN position and weights summing to 0 gives two, and each weighted slot that names a missing bone gives its own. I considered one entry per record, but these faults have different fixes, and merging them would bring back part of the present problem. The limit of four counts entries, not records, and so does the number after "and".

Texts beyond the limit are still formatted before `add` drops them. That is wasted work, but it happens only for a broken file, and `skinnedMesh` keeps its outcome for the run, so I prefer it to guarding each check. The success path gains no work per vertex or index. I also keep the error on one line with "; " between the entries, because callers handle it as a single string that starts with the path.

A test should pin down the two-fault text above in full, since it fixes the order and the separator. It should also cover 24 bad vertices together with one bad index, a file cut short after more than four bad vertices, and a bone with both a repeated name and a bad parent. Each of these should leave the mesh empty. A valid file cut at any length should still give a single message without a semicolon, because nothing is collected before the reading ends.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks and writes the binary skinned mesh format, and keeps loaded meshes for the run.
  * skinnedMesh turns a name into a path, loads it through loadSkinnedMeshFile and parseSkinnedMesh,
- * and stores the outcome by path, failures included. parseInto does the checking and stops at the
- * first problem, which it returns as text. writeSkinnedMesh emits the same layout without checking
- * the mesh, so its field order must change together with the parser's.
+ * and stores the outcome by path, failures included. parseInto does the checking. It collects bad
+ * values in Problems and reads on, so one load reports faults in the bones, the vertices and the
+ * indices together; a problem after which the rest cannot be read ends the parse and is returned
+ * as text. writeSkinnedMesh emits the same layout without checking the mesh, so its field order
+ * must change together with the parser's.
  */
 #include "platform/render/skinned_mesh_file.h"
 
@@ -25,6 +27,9 @@
 // The largest mesh allowed takes 65536 * 36 bytes of vertices and 196608 * 4 bytes of indices,
 // exactly 3 MiB, plus its header and bones.
 constexpr std::size_t kMaxFileBytes = 8u << 20;
+// How many problems the bones, the vertices and the indices may each list in full; further ones
+// are only counted. At least 1, or Problems::any would miss them.
+constexpr std::size_t kMaxListedPerPart = 4;
 
 // Reads little-endian values off the front of the bytes; once a read runs past the end every
 // later read fails too, so a parse checks `ok` where it matters.
@@ -90,9 +95,53 @@
     putU32(out, bits);
 }
 
-// Returns an empty string on success. After an error `mesh` may be partly filled, and
-// parseSkinnedMesh discards it.
-std::string parseInto(Reader& in, SkinnedMeshData& mesh) {
+// Gathers the problems of one file into a single line, in the order they are found and separated
+// by "; ". The limit applies to each part of the file, so a fault repeated in every vertex neither
+// floods the line nor hides a fault in the indices.
+class Problems {
+  public:
+    // Starts a part of the file. `name` completes the text "and 3 more in the ".
+    void beginPart(const char* name) {
+        endPart();
+        part_ = name;
+    }
+    void add(const std::string& problem) {
+        if (inPart_ < kMaxListedPerPart) append(problem);
+        ++inPart_;
+    }
+    // Adds the problem that ended the parse. It is listed whatever the limit, because it tells
+    // why nothing after it was checked.
+    void addLast(const std::string& problem) {
+        endPart();
+        append(problem);
+    }
+    bool any() const { return !text_.empty(); }
+    // The whole line, with the count of the part that is still open.
+    std::string text() {
+        endPart();
+        return text_;
+    }
+
+  private:
+    void endPart() {
+        if (inPart_ > kMaxListedPerPart)
+            append("and " + std::to_string(inPart_ - kMaxListedPerPart) + " more in the " + part_);
+        inPart_ = 0;
+    }
+    void append(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    std::string text_;
+    const char* part_ = "file";
+    std::size_t inPart_ = 0;  // problems of the current part, listed or not
+};
+
+// Adds bad values to `problems` and reads on. Returns the problem that ended the parse, or an
+// empty string when there was none; the mesh is good only if `problems` is empty as well. After
+// any problem `mesh` may be partly filled, and parseSkinnedMesh discards it.
+std::string parseInto(Reader& in, SkinnedMeshData& mesh, Problems& problems) {
     char magic[8] = {};
     if (!in.take(magic, 8) || std::memcmp(magic, kMagic, 8) != 0)
         return "not a skinned mesh file (it does not start with CRSKIN1)";
@@ -111,6 +160,7 @@
         return std::to_string(indexCount) + " indices (a multiple of 3, at most " +
                std::to_string(3 * kMaxSkinnedVertices) + ")";
 
+    problems.beginPart("bones");
     std::set<std::string, std::less<>> names;
     for (std::uint32_t b = 0; b < boneCount; ++b) {
         const std::string at = "bone " + std::to_string(b);
@@ -127,23 +177,27 @@
         bone.rest.position = in.vec3();
         const float x = in.f32(), y = in.f32(), z = in.f32(), w = in.f32();
         if (!in.ok()) return "the file ends inside " + at;
+        // All bytes of the bone have been read by now, so a bad value below does not keep the next
+        // bone from being read. The bone is stored either way, which keeps the file's numbering.
         if (!names.insert(bone.name).second)
-            return at + ": a second bone named \"" + bone.name + "\"";
+            problems.add(at + ": a second bone named \"" + bone.name + "\"");
         // Requiring a lower index puts parents before their children and rules out cycles. Bone 0
         // can therefore only have parent -1.
         if (bone.parent < -1 || bone.parent >= std::int32_t(b))
-            return at + " (\"" + bone.name + "\"): parent " + std::to_string(bone.parent) +
-                   " is not an earlier bone";
+            problems.add(at + " (\"" + bone.name + "\"): parent " + std::to_string(bone.parent) +
+                         " is not an earlier bone");
         // The file stores x, y, z, w, but this constructor takes w first.
         const glm::quat q(w, x, y, z);
         const float len = glm::length(q);
-        // Rejects a zero or non-finite quaternion before the division by its length below.
+        // A zero or non-finite quaternion is reported and never divided by its length.
         if (!finite(bone.rest.position) || !std::isfinite(len) || len < 1e-6f)
-            return at + " (\"" + bone.name +
-                   "\"): its rest pose is not a finite position and rotation";
-        bone.rest.rotation = q / len;
+            problems.add(at + " (\"" + bone.name +
+                         "\"): its rest pose is not a finite position and rotation");
+        else
+            bone.rest.rotation = q / len;
         mesh.skeleton.bones.push_back(std::move(bone));
     }
+    problems.beginPart("vertices");
     mesh.vertices.resize(vertexCount);
     for (std::uint32_t v = 0; v < vertexCount; ++v) {
         SkinnedVertex& out = mesh.vertices[v];
@@ -157,30 +211,34 @@
         if (!in.ok()) return "the file ends inside vertex " + std::to_string(v);
         const std::string at = "vertex " + std::to_string(v);
         if (!finite(out.position) || !finite(out.normal))
-            return at + ": a position or normal that is not a finite number";
+            problems.add(at + ": a position or normal that is not a finite number");
         int sum = 0;
         for (int k = 0; k < 4; ++k) {
             sum += out.weights[std::size_t(k)];
             // Only slots with weight are checked; an unused slot may hold any bone number. Weights
             // 200, 55, 0, 0 pass the sum test below, while four zeros fail it.
             if (out.weights[std::size_t(k)] > 0 && out.bones[std::size_t(k)] >= boneCount)
-                return at + ": bone " + std::to_string(out.bones[std::size_t(k)]) +
-                       " of a skeleton of " + std::to_string(boneCount);
+                problems.add(at + ": bone " + std::to_string(out.bones[std::size_t(k)]) +
+                             " of a skeleton of " + std::to_string(boneCount));
         }
-        if (sum != 255) return at + ": weights summing to " + std::to_string(sum) + " (not 255)";
-    }
+        if (sum != 255)
+            problems.add(at + ": weights summing to " + std::to_string(sum) + " (not 255)");
+    }
+    problems.beginPart("indices");
     mesh.indices.resize(indexCount);
     for (std::uint32_t i = 0; i < indexCount; ++i) {
         mesh.indices[i] = in.u32();
         if (!in.ok()) return "the file ends inside the indices";
         if (mesh.indices[i] >= vertexCount)
-            return "index " + std::to_string(i) + " is " + std::to_string(mesh.indices[i]) +
-                   ", past the " + std::to_string(vertexCount) + " vertices";
+            problems.add("index " + std::to_string(i) + " is " + std::to_string(mesh.indices[i]) +
+                         ", past the " + std::to_string(vertexCount) + " vertices");
     }
     // Leftover bytes mean that the counts and the contents disagree, so they are an error too.
+    // After bad indices they hint that the vertex count is the real fault.
     if (in.left() != 0) return std::to_string(in.left()) + " bytes after the indices";
-    // Reached only when every check has passed, with all bones in place.
-    mesh.skeleton.finish();
+    // The end is also reached with bad values collected, and a bad parent must not get into
+    // finish(), so it runs only when every check has passed.
+    if (!problems.any()) mesh.skeleton.finish();
     return {};
 }
 
@@ -196,12 +254,14 @@
 SkinnedMeshResult parseSkinnedMesh(std::span<const std::uint8_t> bytes, std::string_view source) {
     SkinnedMeshResult result;
     Reader in(bytes);
-    std::string error = parseInto(in, result.mesh);
-    if (!error.empty()) {
-        // Drops whatever was read before the fault, so a failed result carries no usable half of a
-        // mesh.
+    Problems problems;
+    const std::string last = parseInto(in, result.mesh, problems);
+    if (!last.empty()) problems.addLast(last);
+    if (problems.any()) {
+        // Drops whatever was read, before or after a fault, so a failed result carries no usable
+        // half of a mesh.
         result.mesh = {};
-        result.error = std::string(source) + ": " + error;
+        result.error = std::string(source) + ": " + problems.text();
     }
     return result;
 }
